Options::Args() produces the engine's whole command line, yet much of it is spelled by hand. Integer cvars are converted at each call, on/off cvars pick "1" or "0" with their own conditionals, and the two "+exec" pairs are pushed one element at a time. A slip in any of these gives the engine a wrong or shifted argument. Rework how the list is built so that Args() reads as the plain sequence of settings. The resulting arguments and their order must stay exactly the same. The opening comment should also mention the no-heartbeat rate cvar, which its order leaves out.

Args() turns the option fields into a flat vector of strings, and the engine reads that vector by position. A cvar takes three elements, "+set", the name and the value, and a config file takes two, "+exec" and the file name. The present code has a helper, addSet, for the first form only. Everything else is written out in the body of Args().

Three kinds of detail are repeated there. Port, HunkMegs and ZoneMegs each go through std::to_string at the call. PunkBuster and the bot switch each choose between "1" and "0" with a conditional, and the two conditionals run in opposite directions: one is PunkBuster ? "1" : "0", the other omnibot.empty() ? "0" : "1". The "+exec" pair appears twice, once for Config and once for Kept, each time as an emplace_back followed by a push_back.

None of this is wrong today, so I am not fixing a wrong result. The weakness is that the code which fixes the order also carries the spelling. If someone adds an on/off cvar and copies the inverted conditional, the setting comes out reversed. If someone adds an "+exec" and forgets its second line, the next element is taken as the file name. The compiler accepts both mistakes.

I want one small type that owns the vector and knows the few forms an argument can take. I call it ArgList and keep it in the anonymous namespace, where addSet is now. It offers set for text values, setNumber for integers, setFlag for booleans, exec for a config file and append for raw arguments, and take hands over the finished vector. Args() then names a setting and its value on each line, and the spelling lives in one place.

The alternative the code suggests is to keep addSet and put more free functions beside it, such as one for numbers and one for "+exec". That would work, but every function would still take the vector as its first parameter, and the body could still push single elements onto it. With the vector private to ArgList, Args() can only add complete forms, apart from Extra, which is raw by definition.

It is tempting to overload set for int and bool, but that has a trap in C++. A string literal converts to bool by a standard conversion, while reaching std::string_view takes a user-defined one, so overload resolution prefers bool. A call such as set("ttycon", "0") would silently choose the bool version and write "1". Separate names avoid this, and I record the reason in a comment so that nobody later merges them for tidiness.

The order has to survive untouched. "dedicated" comes first, then the fs_ cvars, the network and memory cvars, sv_punkbuster, the bot cvars and ttycon. Extra follows, then "+exec" with Config, the rate cvar when Heartbeat is off, the entries of Sets, and Kept at the end. The checker in src/restart calls Args() for the arguments it wants, so it probably compares them with those of a running server, and a reordered list could then look like a changed configuration. I therefore keep every statement in its present position.

As a first example, take Port 27960, HunkMegs 128, ZoneMegs 48 and PunkBuster true, with an empty IP. The present lines skip net_ip and give "+set", "net_port", "27960", then com_hunkmegs with "128", com_zonemegs with "48" and sv_punkbuster with "1". With the new lines, setNumber applies the same std::to_string and setFlag turns true into "1", so the same twelve strings come out in the same order.

As a second example, take a launch where Omnibot() returns an empty string, Extra is empty, Config is "server.cfg", Heartbeat is false, Sets is empty and Kept is "zarvo.cfg". From the bot switch onward, the present lines give omnibot_enable with "0", no omnibot_path, ttycon with "0", "+exec" "server.cfg", sv_lanForceRate with "0", and "+exec" "zarvo.cfg". In the new form the flag is !omnibot.empty(), which is false and gives "0", and both files go through exec, so the tail is identical.

The empty cases need care, because they are not treated alike. An empty Mod still gives fs_game with an empty value, and the comment above that line says so. An empty Config still gives "+exec" followed by an empty string, since there is no check on it today. Of the two files, only Kept is skipped when empty. For that reason exec itself does not test for an empty name, and the condition on Kept stays in Args(). Omnibot() is still called once, so the enable flag and the path keep coming from the same look at the disk.

Lifetimes are simple. The setters take std::string_view and copy the text into the vector at once, so the temporary from std::to_string lives long enough. The function take moves the vector out, and Args() calls it only in its return statement. std::move needs the utility header, which etserver/options.h already includes, just as this file relies on it for strings and vectors. The opening comment lists the order but passes over sv_lanForceRate between the config file and Sets, so I correct it while the order is the subject.

The signature of Args() does not change, so callers need nothing. The existing tests already compare Args() with an expected list, and that comparison is the right guard for this work. A useful test pins the complete vector rather than single elements, once with the optional parts present (an IP, a bot folder, an Extra entry, a Sets entry and Kept) and once with them absent. Running it with PunkBuster both on and off would also catch an inverted flag.

@@ -1,8 +1,8 @@
 /*
  * Turns launch options into the engine's argument list and derives paths, module names and the
  * query address from the same fields. Args() depends on order: fixed cvars, Extra, the config
- * file, Sets and then the kept file. Apart from one lstat for an optional bot folder, the results
- * depend on the option values alone.
+ * file, the no-heartbeat rate, Sets and then the kept file. Apart from one lstat for an optional
+ * bot folder, the results depend on the option values alone.
  */
 #include "etserver/options.h"
 
@@ -17,11 +17,35 @@
 
 namespace {
 
-void addSet(std::vector<std::string>& args, std::string_view name, std::string_view value) {
-  args.emplace_back("+set");
-  args.emplace_back(name);
-  args.emplace_back(value);
-}
+// The engine's argument list while it is being built. The number and flag setters have names of
+// their own because a string literal given to an overloaded set() would pick the bool version.
+class ArgList {
+ public:
+  void set(std::string_view name, std::string_view value) {
+    args_.emplace_back("+set");
+    args_.emplace_back(name);
+    args_.emplace_back(value);
+  }
+  void setNumber(std::string_view name, int value) { set(name, std::to_string(value)); }
+  void setFlag(std::string_view name, bool on) { set(name, on ? "1" : "0"); }
+
+  // Adds the pair even for an empty `file`; leaving it out is the caller's decision.
+  void exec(std::string_view file) {
+    args_.emplace_back("+exec");
+    args_.emplace_back(file);
+  }
+
+  // Adds arguments exactly as given.
+  void append(const std::vector<std::string>& raw) {
+    args_.insert(args_.end(), raw.begin(), raw.end());
+  }
+
+  // Hands the finished list over; the last call on an ArgList.
+  std::vector<std::string> take() { return std::move(args_); }
+
+ private:
+  std::vector<std::string> args_;
+};
 
 std::string joinPath(std::string_view a, std::string_view b) {
   // Cleans the path as text, without touching the disk: "/opt/et" and "./bin/../etded" give
@@ -46,33 +70,29 @@
 }
 
 std::vector<std::string> Options::Args() const {
-  std::vector<std::string> args;
-  addSet(args, "dedicated", dedicated());
-  addSet(args, "fs_basepath", Base);
-  addSet(args, "fs_homepath", Home);
+  ArgList args;
+  args.set("dedicated", dedicated());
+  args.set("fs_basepath", Base);
+  args.set("fs_homepath", Home);
   // Passed even when Mod is empty, unlike net_ip, which is left out when empty.
-  addSet(args, "fs_game", Mod);
-  if (!IP.empty()) addSet(args, "net_ip", IP);
-  addSet(args, "net_port", std::to_string(Port));
-  addSet(args, "com_hunkmegs", std::to_string(HunkMegs));
-  addSet(args, "com_zonemegs", std::to_string(ZoneMegs));
-  addSet(args, "sv_punkbuster", PunkBuster ? "1" : "0");
+  args.set("fs_game", Mod);
+  if (!IP.empty()) args.set("net_ip", IP);
+  args.setNumber("net_port", Port);
+  args.setNumber("com_hunkmegs", HunkMegs);
+  args.setNumber("com_zonemegs", ZoneMegs);
+  args.setFlag("sv_punkbuster", PunkBuster);
   // Asked once, so the enable flag and the path below come from the same look at the disk.
   std::string omnibot = Omnibot();
-  addSet(args, "omnibot_enable", omnibot.empty() ? "0" : "1");
-  if (!omnibot.empty()) addSet(args, "omnibot_path", omnibot);
-  addSet(args, "ttycon", "0");
-  args.insert(args.end(), Extra.begin(), Extra.end());
-  args.emplace_back("+exec");
-  args.push_back(Config);
+  args.setFlag("omnibot_enable", !omnibot.empty());
+  if (!omnibot.empty()) args.set("omnibot_path", omnibot);
+  args.set("ttycon", "0");
+  args.append(Extra);
+  args.exec(Config);
   // Comes after Config but before Sets, so an entry in Sets for the same cvar follows it.
-  if (!Heartbeat) addSet(args, "sv_lanForceRate", "0");
-  for (const Set& set : Sets) addSet(args, set.Name, set.Value);
-  if (!Kept.empty()) {
-    args.emplace_back("+exec");
-    args.push_back(Kept);
-  }
-  return args;
+  if (!Heartbeat) args.set("sv_lanForceRate", "0");
+  for (const Set& set : Sets) args.set(set.Name, set.Value);
+  if (!Kept.empty()) args.exec(Kept);
+  return args.take();
 }
 
 std::string Options::BinaryPath() const {
